The paste tests stop at a refused paste, or at the title of a session opened over an unfinished one. Also check that what the user sends next arrives at the host, with nothing of the refused or dropped paste mixed in, because that is what users rely on.

After the paste is refused, the test lets the host read, pumps for 1000 ms and expects the telnet data to be empty. That shows the refused paste stayed home, but not that the session is still usable: a program that stopped sending any user data after a refusal would pass as well. In the reopening case, once the new peer has accepted, only the title is compared with "127.0.0.1". If bytes left from the old session's paste went out to the new host, that check would not notice.

Both places have the same gap, so I close it in the same way: send something small afterwards and compare exactly what arrives. For the refusal I use a paste that fits followed by typed keys, because a fault in the refusal could block later pastes while leaving keys alone. Waiting a fixed time again would be weaker, since it can only show absence. I therefore poll the received file until enough data bytes are there and then compare the whole string. The count of message boxes must still be one, so that the smaller paste is not itself refused.

For the new session, the telnet start sends the nine bytes in `kTelnetOpening`. I read that many from `next` and compare them, then type "ok" and read two more. A leftover paste byte ahead of the opening breaks the first comparison, and one between the opening and the keys breaks the second. `ReceiveFromPeer` runs the message loop while it reads, so the client can connect and send meanwhile. The title check stays ahead of these reads, so it still looks at the same moment as today.

As an example, suppose one 'p' of the old paste leads the new stream. The present lines pass, as the title is right; with the new checks the first nine bytes start with 'p' and the comparison fails. For the refusal, the received data is "" today and the test ends there. With the new checks it has to become "a paste that fitsok", 19 bytes, so a lost key, a stray 'x' or a wrong order all fail. The polling limit is generous because the host may still have many negotiation answers to read before the pasted text, which probably takes longer on a slow machine.

@@ -154,6 +154,16 @@
   WriteFile("received.go", "");
   TestPump(1000);
   EXPECT_EQ(SplitTelnet(Received()).data, "") << "no byte of a refused paste leaves";
+
+  // The session goes on: a paste that fits and the keys typed after it
+  // arrive, and nothing else does.
+  const std::string fits = "a paste that fits";
+  ASSERT_NO_FATAL_FAILURE(Paste(fits));
+  Type("ok");
+  ASSERT_TRUE(PollUntil([&] { return SplitTelnet(Received()).data.size() >= fits.size() + 2; }, 60000))
+      << "received " << Received().size() << " bytes";
+  EXPECT_EQ(SplitTelnet(Received()).data, fits + "ok");
+  EXPECT_EQ(Boxes().size(), 1u) << "a paste within the bound was refused too";
 }
 
 // A paste still going out when its session ends (the host closes, or the
@@ -184,6 +194,12 @@
       SendMessage(hWnd, WM_REOPEN, 0, 0);
       ASSERT_TRUE(TestPeerAccept(next, 5000));
       EXPECT_EQ(Title(), "127.0.0.1");
+      // Nothing of the dropped paste reaches the new host: the telnet
+      // opening comes first, and the keys typed next right behind it.
+      EXPECT_EQ(ReceiveFromPeer(next, kTelnetOpening.size()), kTelnetOpening)
+          << "the new session does not begin with its opening";
+      Type("ok");
+      EXPECT_EQ(ReceiveFromPeer(next, 2), "ok") << "the typed keys do not follow the opening";
       TestPeerClose(next);
     } else {
       TestPeerClose(peer);
